The setup-mode test promises that a session drawn on a terminal left in an odd mode looks the same as on a terminal fresh from a reset, but it compares only the characters of the rows. A wrong bold, underline, blink or reverse cell, or a cursor left in the wrong place, goes unnoticed. The test should hold the used terminal against a fresh one that gets the same driver bytes, including those renditions and the final cursor position. The session should also draw something with a non-default attribute, and a few combinations of leftover modes should be tried as well.

The header comment sets the standard for this test: the driver's bytes, fed after those of an earlier program, must draw the console as on a terminal fresh from a reset. The check is narrower than that. It builds one terminal, `Far`, feeds it the earlier output, the leftover modes and the session's bytes, and then compares `RowText` with text the test computes itself. No fresh terminal takes part, so the sentence in the comment is never tested directly.

`RowText` reads only `Cell.chars[0]` of each cell. Suppose the word QUICK ended up in row 5 with all 80 cells of that row reversed. `RowText(5)` would still return "row 6: the QUICK brown fox" padded to 80 columns, and the present expectation would pass. A user would see a broken row, while the test would see a correct one.

The cursor has the same gap. If the stream ends with the cursor in row 5, column 16 on a fresh terminal but in row 9 on the used one, the rows can still hold identical characters. Origin mode and margins are exactly the states that change what a cursor position means, so the final position is worth checking here.

The reference should be a second terminal that receives the same driver bytes and nothing else. I prefer that to writing down the expected renditions and the cursor position by hand. Such constants would tie this test to the way the driver translates console attributes and to where it parks the cursor, which are questions for other tests. Comparing two terminals asks only whether the earlier program made a difference. The present text expectations stay, because two terminals that were wrong in the same way would agree with each other.

For the renditions, `Terminal` gets a reader that turns each cell into one hexadecimal digit: bold counts 1, underline 2, blink 4 and reverse 8. A plain cell reads as "0", a reversed one as "8" and a bold reversed one as "9". An 80-column row becomes an 80-character string, so a failing comparison shows at a glance which columns differ. For the fully reversed row described above, the used terminal would give eighty "8" digits, and the comparison would fail against any reference row that holds a cell without reverse.

I leave colours out of that digit. The four flags are plain fields of `Cell.attrs`, whereas colour values in libvterm have several representations and need more care to compare. The comment on the reader names the four flags, so nobody should take it for a complete comparison of the cell.

The cursor is read through libvterm's state layer with `vterm_state_get_cursorpos` and returned as text such as "row 5, column 16", counted from 0 like the rows and columns used elsewhere in the test. Text makes the failure message readable and spares an equality operator for `VTermPos`, which is a C structure without one.

A rendition check is worth little if the whole session is drawn in one attribute. As it stands, `Console.SetRow(5, Changed)` passes no runs, so the row gets the console's default attribute throughout. The changed word is the natural place for a second attribute, because it is drawn by a request of its own covering columns 11 to 15. The runs become 11 cells of attribute 7, 5 cells of 0x70 and 64 cells of 7. They add up to the full width of 80, and the middle run covers exactly the word. The characters do not change, so the text expected for row 5 still holds.

I do not assert which rendition 0x70 becomes. It is probably reverse video, but that depends on the driver's attribute tables. If the driver chose a plain rendition for it, the comparison would still be correct, though it would say less about this word. What has to hold is that the same bytes give the same digits on both terminals.

Apart from origin mode in top and bottom margins, the list of cases goes straight from single modes to all of them together. When only the combined case fails, it says little about which modes interact. Three combinations narrow that down: insert mode with left and right margins, origin mode inside margins on all four sides, and line drawing with insert mode. They use the same sequences that the combined case already contains, so they ask nothing of the setup string beyond leaving each of those modes. I add no further modes, such as autowrap switched off, because whether the setup string covers them would have to be checked first.

The comparison belongs in one helper that walks the rows of the fresh terminal and checks characters and renditions, then the cursor once at the end. It uses `EXPECT_EQ` throughout, so one bad row does not hide the others, and the row number is attached to each message. The case name comes from the `SCOPED_TRACE` that the loop probably already sets up around each case. The fresh terminal must have the same size as `Far`, 24 rows by 80 columns, since otherwise wrapping and scrolling would differ for reasons unrelated to the modes.

These checks should hold with the driver as it is. Once the setup string has brought the terminal back to the expected modes, both terminals interpret the remaining bytes identically, and the text checks already depend on that. A regression in which a leftover mode changes a cell's rendition or the final cursor position would now fail, even when every character is right. The two comments that describe the check and the `Terminal` class need to mention renditions and the cursor, because "plain text rows" would no longer be true.

@@ -2,8 +2,9 @@
 // driver's stream does not expect: insert mode, new-line mode, origin mode,
 // top and bottom or left and right margins, a line-drawing set as G0. The
 // driver's bytes of a whole session, fed after that program's, must draw
-// the console as on a terminal fresh from a reset. libvterm plays the
-// terminal: it keeps every one of these modes.
+// the console as on a terminal fresh from a reset: the same characters in
+// the same renditions, and the cursor in the same place. libvterm plays both
+// terminals: it keeps every one of these modes.
 #include "support/fixture.h"
 #include "support/lifecycle.h"
 #include "support/render_support.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// libvterm fed raw bytes, read back as plain text rows.
+// libvterm fed raw bytes, read back as rows of plain text, rows of
+// renditions and the cursor's position.
 class Terminal {
   public:
     Terminal(int Rows, int Columns) : Rows_(Rows), Columns_(Columns) {
@@ -39,6 +41,32 @@
         }
         return Text;
     }
+    // One hex digit per cell, the sum of bold 1, underline 2, blink 4 and
+    // reverse 8.
+    std::string RowRendition(int Row) const {
+        std::string Digits;
+        for (int Column = 0; Column < Columns_; Column++) {
+            VTermScreenCell Cell;
+            vterm_screen_get_cell(Screen_, VTermPos{Row, Column}, &Cell);
+            unsigned Bits = 0;
+            if (Cell.attrs.bold)
+                Bits |= 1;
+            if (Cell.attrs.underline)
+                Bits |= 2;
+            if (Cell.attrs.blink)
+                Bits |= 4;
+            if (Cell.attrs.reverse)
+                Bits |= 8;
+            Digits += "0123456789abcdef"[Bits];
+        }
+        return Digits;
+    }
+    // The cursor's position as text, counted from 0.
+    std::string CursorText() const {
+        VTermPos Position;
+        vterm_state_get_cursorpos(vterm_obtain_state(Vt_), &Position);
+        return "row " + std::to_string(Position.row) + ", column " + std::to_string(Position.col);
+    }
     int Rows() const { return Rows_; }
 
   private:
@@ -56,6 +84,17 @@
     return Text;
 }
 
+// Far, which an earlier program used, must show what Fresh shows after the
+// same driver bytes: characters, renditions and the cursor's position. Both
+// have the same size.
+void ExpectSameScreen(const Terminal& Far, const Terminal& Fresh) {
+    for (int Row = 0; Row < Fresh.Rows(); Row++) {
+        EXPECT_EQ(Far.RowText(Row), Fresh.RowText(Row)) << "text of row " << Row;
+        EXPECT_EQ(Far.RowRendition(Row), Fresh.RowRendition(Row)) << "renditions of row " << Row;
+    }
+    EXPECT_EQ(Far.CursorText(), Fresh.CursorText()) << "cursor";
+}
+
 } // namespace
 
 TEST(SetupModes, ModesAnEarlierProgramLeftDoNotCorruptTheScreen) {
@@ -70,6 +109,9 @@
         {"top and bottom margins", "\x1b[3;12r"},
         {"left and right margins", "\x1b[?69h\x1b[10;50s"},
         {"line drawing as G0", "\x1b(0"},
+        {"insert mode, left and right margins", "\x1b[4h\x1b[?69h\x1b[10;50s"},
+        {"origin mode in all four margins", "\x1b[?69h\x1b[10;50s\x1b[5;20r\x1b[?6h"},
+        {"insert mode, line drawing as G0", "\x1b[4h\x1b(0"},
         {"all of them", "\x1b[4h\x1b[20h\x1b[?69h\x1b[10;50s\x1b[5;20r\x1b[?6h\x1b(0"},
     };
     for (const Case& c : Cases) {
@@ -107,7 +149,9 @@
         // One word in the middle of a row that holds text: only its cells go.
         std::string Changed = RowLabel(6);
         Changed.replace(Changed.find("quick"), 5, "QUICK");
-        Console.SetRow(5, Changed);
+        // The word has an attribute of its own, so that the session draws in
+        // more than one.
+        Console.SetRow(5, Changed, {{11, 7}, {5, 0x70}, {64, 7}});
         CELLRECT Word{11, 5, 15, 5};
         WDWRITEREGION WordRequest{&Console.Info, &Word, 1};
         ASSERT_EQ(S.Call(WD_WRITEREGION, &WordRequest), STATUS_SUCCESS);
@@ -117,6 +161,11 @@
         Far.Feed(c.Left);
         Far.Feed(S.Pd.Written());
 
+        // The same driver bytes on a terminal that no program used before.
+        Terminal Fresh(24, 80);
+        Fresh.Feed(S.Pd.Written());
+        ExpectSameScreen(Far, Fresh);
+
         for (int Row = 0; Row < 23; Row++)
             EXPECT_EQ(Far.RowText(Row), Padded(Row == 5 ? Changed : RowLabel(Row + 1)))
                 << "row " << Row;
